The manager tests say little about two kinds of request. A StartCleanup whose shape is wrong (an identifier of the wrong type or missing, no volume source, no volume URI) has no case, although it must be dropped with its password kept out of the log. The size limit on the volume source that restores and cleanups share is not covered either. Please add cases for both, including a restore without a volume source, non-ASCII text in the network drives, and long members the agent does not read. A regression there would lose valid commands or queue bad ones.

StartRestore and StartCleanup both describe their volume in a "VolumeSource" object, and the manager turns that object into a VolumeConfig through a short text. BackupManager.h documents this text closely: it holds the members the view reads and nothing else, it is pure ASCII, and a text longer than kMaxVolumeViewTextBytes is refused with 5007. I want those promises written down as tests, together with the way a badly shaped cleanup request ends.

The restore table is the natural starting point. The row next to the place I extend spoils an exclusion by making it a plain string and expects a JSON library error under 4016. A request without any "VolumeSource" fails in the same family, because the key is required and JSON errors pass through the view unchanged. I therefore expect the full text "Ex Code(4016): [json.exception.out_of_range.403] key 'VolumeSource' not found" for it.

That row touches the check after the record loop. The check passes if the redacted payload was logged or if the request has no "Password" inside "VolumeSource". When the whole volume source is gone, request["VolumeSource"] on a non-const json creates a null, and contains on a null gives false, so the row is exempt as it should be. The comment there speaks of the one row that removes "Password", which stops being true, so I reword it to cover both rows.

For cleanups I write a separate table, because the payload and the required keys differ from those of a restore. Each row starts from a request that would be accepted, with identifier 8812, volume A and the right password, and spoils exactly one thing. The rows are a boolean identifier, a real identifier, a missing identifier, a missing volume source and a volume source without "Uri". The right password matters, because otherwise the password check could explain the refusal.

The expected texts follow from the headers. An identifier that is neither string nor integer gives 9001 with "Type must be string or int", and a missing key gives the JSON library's out_of_range text. A view without "Uri" gives 1007, the code VolumeConfig.h names for a missing field. I do not fix the code that the cleanup handler gives a JSON error, because I would only be guessing it. For the same reason the table looks for the text in any log record and not in the warnings alone.

Each cleanup row also checks secrecy in both directions. No record may contain the first 32 characters of the ciphertext, which catches a truncated copy too. An ERROR record must show the password's place as redacted, so dropping the payload from the log altogether would not pass. Only the row without a volume source is excused from the second check.

The size limit is best approached from both sides. For the accepted side I measure the view text while "NetworkDrives" is empty, then fill that member with exactly the number of characters that is left. Each added letter adds one byte to the text, so its length becomes 65536, which is 64 * 1024. The header refuses only a longer text, so this one must be returned.

For the refused side I give one member a value of 65536 characters. Its quotes and the member's name alone put the text over the limit. This is deliberately looser than one byte too many, since what I want to pin down is that an oversized member is refused, wherever it stands. I run it for "BackupVaultId", "NetworkDrives" and "Uri", so that a limit applied to a single member would be noticed.

Those refusals go through the real handlers and not through VolumeViewText directly. The text in parentheses at the end of the message is not spelled out in the header, so I look for the fixed beginning, "Ex Code(5007): The request's volume source is too long to read", in the warnings. This also shows that both handlers reach the check. The cleanup carries an empty identifier, which an accepted request would have to ask the account service for, so an empty request list proves that the refusal comes first.

The manager tells only the first kRefusalsToldInFull refusals of a window in full, and the world's clock stands still unless a test moves it. Long tables in one world could therefore run out of full messages. The oversized test makes six refusals and the cleanup table five, and a count of 16 told in full is what I take the limit to be, so I keep the tables short rather than give every row a world of its own.

The opposite mistake would be to count members that the view does not read. With "Unread" set to 131072 characters, the view text must equal the text without it, and a restore and a cleanup carrying such a member must still be queued. An implementation that measured the whole volume source would refuse both, and the refusal cases alone would not reveal that.

The ASCII promise needs a value with something to escape. I set "NetworkDrives" to a text with the two UTF-8 bytes of a u with diaeresis, written as hex escapes so that the source encoding plays no part. The view text must then contain no byte of 0x80 or above, and parsing it must give the original bytes back. The restore case checks the same value on the queued job, so the way through the property tree is covered as well.

The accepted cleanup has to be shown to be for the right volume, and the backup configurations it received are the clearest evidence. Two existing tests collect those ids with the same loop over GetBackupConfigs, and mine would be the third. I move the loop into a static helper of the fixture, ConfigurationIdsOf, and let the two existing tests call it. Their expectations stay as they are: "cfg-1" and "cfg-3" for volume A, and "cfg-2" for volume B.

The volume source cases stand together at the end, because they need both RestoreRequest and CleanupRequest. The two that only call VolumeViewText need no world and are plain tests. The new tables and handler cases use std::function and std::size_t, so I include functional and cstddef explicitly. Production code is not involved: every expectation rests on what the manager already documents.

@@ -19,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,15 @@
       all += message + "\n";
     }
     return all;
+  }
+
+  // The ids of the backup configurations a cleanup was given, in the job's order.
+  static std::vector<std::string> ConfigurationIdsOf(const Cleanup& job) {
+    std::vector<std::string> ids;
+    for (const BackupConfig& config : job.GetBackupConfigs()) {
+      ids.push_back(config.GetId());
+    }
+    return ids;
   }
 
   ManagerWorld mWorld;
@@ -560,6 +571,8 @@
       {"password not decryptable", [](json& r) { r["VolumeSource"]["Password"] = std::string(512, 'a'); },
        "Ex Code(5006)"},
       {"filter not an object", [](json& r) { r["Exclusions"][0] = "*.tmp"; }, "Ex Code(4016): [json.exception"},
+      {"volume source missing", [](json& r) { r.erase("VolumeSource"); },
+       "Ex Code(4016): [json.exception.out_of_range.403] key 'VolumeSource' not found"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -580,7 +593,8 @@
       payloadLogged = payloadLogged || (record.level == "ERROR" &&
                                         record.message.find("\"Password\":\"<redacted>\"") != std::string::npos);
     }
-    // The row that removes "Password" has nothing to mark, so it is exempt from the check above.
+    // The rows that remove "Password", alone or with the whole volume source, have nothing to
+    // mark, so they are exempt from the check above.
     EXPECT_TRUE(payloadLogged || !request["VolumeSource"].contains("Password"));
     EXPECT_NE(WarningsOf(capture).find(row.expected), std::string::npos) << WarningsOf(capture);
   }
@@ -616,12 +630,8 @@
   EXPECT_EQ(job->GetVolumeConfig().GetBackupVaultId(), "vault-a");
   EXPECT_TRUE(job->GetVolumePassword() == SecureString(CleanString("secret-a")));
   EXPECT_TRUE(job->GetDeepValidation());
-  std::vector<std::string> configurations;
-  for (const BackupConfig& config : job->GetBackupConfigs()) {
-    configurations.push_back(config.GetId());
-  }
   // The configurations whose volume is A, in document order; cfg-2 belongs to B and is left out.
-  EXPECT_EQ(configurations, (std::vector<std::string>{"cfg-1", "cfg-3"}));
+  EXPECT_EQ(ConfigurationIdsOf(*job), (std::vector<std::string>{"cfg-1", "cfg-3"}));
   EXPECT_EQ(mWorld.Events(), std::vector<std::string>{R"(CleanupQueued {"CleanupId":"8812"})"});
 }
 
@@ -689,11 +699,7 @@
     // The job carries the configured "Uri" even when the request named the failover address.
     EXPECT_EQ(job->GetVolumeConfig().GetUri(), kUriB);
     EXPECT_EQ(job->GetVolumeConfig().GetBackupVaultId(), "vault-b");
-    std::vector<std::string> configurations;
-    for (const BackupConfig& config : job->GetBackupConfigs()) {
-      configurations.push_back(config.GetId());
-    }
-    EXPECT_EQ(configurations, std::vector<std::string>{"cfg-2"});
+    EXPECT_EQ(ConfigurationIdsOf(*job), std::vector<std::string>{"cfg-2"});
     EXPECT_EQ(world.Events(),
               std::vector<std::string>{R"(CleanupQueued {"CleanupId":")" + job->GetCleanupId() + "\"}"});
   }
@@ -779,6 +785,46 @@
   EXPECT_TRUE(mWorld.Events().empty());
 }
 
+TEST_F(BackupManagerTest, AMalformedStartCleanupIsDroppedAndItsPasswordNeverLogged) {
+  // The right password of volume A, so that only the row's own change can end the request.
+  const std::string ciphertext = mWorld.EncryptForAgent("secret-a");
+  struct Row {
+    const char* name;
+    std::function<void(json&)> edit;
+    std::string expected;  // in the text of some log record
+  };
+  const std::vector<Row> rows = {
+      {"cleanup id a boolean", [](json& r) { r["CleanupId"] = true; }, "Ex Code(9001): Type must be string or int"},
+      {"cleanup id a real", [](json& r) { r["CleanupId"] = 1.5; }, "Ex Code(9001): Type must be string or int"},
+      {"cleanup id missing", [](json& r) { r.erase("CleanupId"); },
+       "[json.exception.out_of_range.403] key 'CleanupId' not found"},
+      {"volume source missing", [](json& r) { r.erase("VolumeSource"); },
+       "[json.exception.out_of_range.403] key 'VolumeSource' not found"},
+      {"volume uri missing", [](json& r) { r["VolumeSource"].erase("Uri"); }, "Ex Code(1007)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    json request = CleanupRequest(8812, kUriA, ciphertext, true);
+    row.edit(request);
+    const LogCapture capture;
+    mWorld.Manager().OnStartCleanup(ManagerWorld::Event("StartCleanup", request));
+    bool failureLogged = false;
+    bool payloadLogged = false;
+    for (const LogRecord& record : capture.Records()) {
+      // The first 32 characters also catch a line that holds only the beginning of the ciphertext.
+      EXPECT_EQ(record.message.find(ciphertext.substr(0, 32)), std::string::npos) << record.message;
+      failureLogged = failureLogged || record.message.find(row.expected) != std::string::npos;
+      payloadLogged = payloadLogged || (record.level == "ERROR" &&
+                                        record.message.find("\"Password\":\"<redacted>\"") != std::string::npos);
+    }
+    EXPECT_TRUE(failureLogged) << WarningsOf(capture);
+    // Without a volume source there is no password whose place could be marked.
+    EXPECT_TRUE(payloadLogged || !request.contains("VolumeSource"));
+  }
+  EXPECT_TRUE(mWorld.Queued().empty());
+  EXPECT_TRUE(mWorld.Events().empty());
+}
+
 TEST_F(BackupManagerTest, TwoConfiguredVolumesWithTheRequestsUriGetACleanupEach) {
   ManagerWorld world;
   json document = json::parse(Document());
@@ -793,5 +839,90 @@
   EXPECT_EQ(world.Events().size(), 2u);
 }
 
+// ---- Volume sources of restores and cleanups ----
+
+// A network drive with a character outside ASCII, as its UTF-8 bytes.
+const std::string kDrives = "Z:\\B\xC3\xBCro";
+
+TEST(BackupManagerVolumeSourceTest, TheViewTextIsAsciiAndHoldsOnlyTheMembersTheViewReads) {
+  json request = RestoreRequest("not-for-the-view");
+  json& source = request["VolumeSource"];
+  source["DataServicesDomain"] = "https://data.example.test";
+  source["NetworkDrives"] = kDrives;
+  const std::string text = BackupManager::VolumeViewText(request);
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      << text;
+  const json view = json::parse(text);
+  std::vector<std::string> members;
+  for (const auto& member : view.items()) {
+    members.push_back(member.key());
+  }
+  EXPECT_EQ(members, (std::vector<std::string>{"BackupVaultId", "DataServicesDomain", "EncryptionEnabled",
+                                               "NetworkDrives", "Uri"}));
+  EXPECT_EQ(view.at("NetworkDrives").get<std::string>(), kDrives);
+  // A member the view does not read adds nothing, even when it is longer than the limit.
+  source["Unread"] = std::string(2 * kMaxVolumeViewTextBytes, 'x');
+  EXPECT_EQ(BackupManager::VolumeViewText(request), text);
+}
+
+TEST(BackupManagerVolumeSourceTest, TheViewTextMayFillItsLimit) {
+  json request = RestoreRequest(nullptr);
+  // "NetworkDrives" is empty here, so each letter put into it makes the text one byte longer.
+  const std::size_t others = BackupManager::VolumeViewText(request).size();
+  ASSERT_LT(others, kMaxVolumeViewTextBytes);
+  request["VolumeSource"]["NetworkDrives"] = std::string(kMaxVolumeViewTextBytes - others, 'd');
+  EXPECT_EQ(BackupManager::VolumeViewText(request).size(), kMaxVolumeViewTextBytes);
+}
+
+TEST_F(BackupManagerTest, AVolumeSourceTooLongToReadEndsARestoreAndACleanup) {
+  const std::string ciphertext = mWorld.EncryptForAgent("secret-a");
+  const auto expectTooLong = [&](const std::function<void()>& send) {
+    const LogCapture capture;
+    send();
+    EXPECT_NE(WarningsOf(capture).find("Ex Code(5007): The request's volume source is too long to read"),
+              std::string::npos);
+    for (const LogRecord& record : capture.Records()) {
+      EXPECT_EQ(record.message.find(ciphertext.substr(0, 32)), std::string::npos) << record.level;
+    }
+  };
+  for (const char* member : {"BackupVaultId", "NetworkDrives", "Uri"}) {
+    SCOPED_TRACE(member);
+    // The value alone has the length of the limit; its quotes and its name put the text over it.
+    const std::string value(kMaxVolumeViewTextBytes, 'v');
+    json restore = RestoreRequest(ciphertext);
+    restore["VolumeSource"][member] = value;
+    expectTooLong([&] { mWorld.Manager().OnStartRestore(ManagerWorld::Event("StartRestore", restore)); });
+    // The empty id would have to be asked of the account service if the request were accepted.
+    json cleanup = CleanupRequest("", kUriA, ciphertext, true);
+    cleanup["VolumeSource"][member] = value;
+    expectTooLong([&] { mWorld.Manager().OnStartCleanup(ManagerWorld::Event("StartCleanup", cleanup)); });
+  }
+  EXPECT_TRUE(mWorld.mFake.Requests("PUT", "/v1\\.0/cleanup/startscheduled").empty());
+  EXPECT_TRUE(mWorld.Queued().empty());
+  EXPECT_TRUE(mWorld.Events().empty());
+}
+
+TEST_F(BackupManagerTest, ALongMemberTheViewDoesNotReadKeepsNoRequestFromItsJob) {
+  const std::string unread(2 * kMaxVolumeViewTextBytes, 'x');
+  json restore = RestoreRequest(nullptr);
+  restore["VolumeSource"]["Unread"] = unread;
+  restore["VolumeSource"]["NetworkDrives"] = kDrives;
+  mWorld.Manager().OnStartRestore(ManagerWorld::Event("StartRestore", restore));
+  const Restore* restoreJob = mWorld.OnlyJob<Restore>();
+  ASSERT_NE(restoreJob, nullptr);
+  // Escaped in the view's text, the drive is back in its own bytes in the job.
+  EXPECT_EQ(restoreJob->GetVolumeConfig().GetNetworkDrives(), kDrives);
+
+  // A second world, since OnlyJob wants a queue of one task.
+  ManagerWorld world;
+  world.Configure(Document());
+  json cleanup = CleanupRequest(5, kUriB, nullptr, false);
+  cleanup["VolumeSource"]["Unread"] = unread;
+  world.Manager().OnStartCleanup(ManagerWorld::Event("StartCleanup", cleanup));
+  const Cleanup* cleanupJob = world.OnlyJob<Cleanup>();
+  ASSERT_NE(cleanupJob, nullptr);
+  EXPECT_EQ(ConfigurationIdsOf(*cleanupJob), std::vector<std::string>{"cfg-2"});
+}
+
 }  // namespace
 }  // namespace zel::test
